Switching an object on or off goes through its children by recursion, so every level of nesting in the scene adds nested calls to the stack, and the lifecycle hooks of a deeply nested object run on top of all of them. A long chain of parented objects can therefore exhaust the stack on a simple activity change. The depth of the tree should not limit this walk. The order of wake, enable and disable must stay as it is, and so must the handling of hooks that switch activity again or add components and children while the walk is running.

GameObject::sync_activity brings an object and its children in line with whether they are active in the hierarchy. When the object is active, it wakes all its components, enables them, and then calls sync_children. When the object is inactive, it calls sync_children first and then disables its components from last to first. The sync_children lambda copies children_ and calls sync_activity on each child that still exists and has its own active flag set. The walk over the tree is therefore the recursion itself.

The cause of the problem is that each level costs two nested calls, one of sync_activity and one of the lambda, and each lambda call also keeps its copy of the child list alive. The hooks make this worse, because on_enable or on_disable of a deep child is game code that runs on top of all those frames. Nothing in this function bounds the depth, so the limit is whatever stack the platform provides, and running past it crashes the program without any error the engine could log. The same walk also serves reparenting, since Transform calls sync_activity on its owner.

I want the function to hold its own list of the objects it is currently inside of. Each entry needs the object, whether it was active when the walk entered it, the copy of its children, and the index of the next child to look at. A loop works on the last entry. If a child is left, it takes that child and enters it, and otherwise it finishes the object and removes the entry. The depth of the tree then becomes the length of a vector on the heap.

A simpler version would collect the whole subtree into a flat list and run the hooks over it, but that breaks the rule stated in the comment above the function: every step reads the state as it is at that moment. A hook on a parent can switch off a child, take it elsewhere or create a new one, and a list made beforehand would miss that. So I keep the copying of children per object and at the same moment as today. For an active object that is after its components have been woken and enabled, and for an inactive object it is before anything of its own is disabled. The checks that the child exists and that its active_self_ is set also stay at the point where that child's turn comes.

The flag recorded on entry matters as well. Today an object takes one of two branches, chosen once when sync_activity reads active_in_hierarchy, and the active branch returns without reaching the disable loop. If the new loop read the activity again on the way out, an object that was entered active and switched off by one of its children would go through the disable loop a second time, after the nested call has already handled it. Remembering the answer from entry keeps the two branches as they are. The test of is_active_and_enabled before each disable still reads the current state.

Take a three-level chain of root, arm and hand, with one component each. Switching root on today wakes and enables root, then arm, then hand, and while the hook of hand runs there are three calls of sync_activity and two of the lambda on the stack. With the explicit list the order is the same, but there is one sync_activity and one call of the local function that enters an object, with root and arm as the two entries in the list. Switching root off disables hand, then arm, then root in both versions. For a chain of 10000 objects, today's count is 10000 calls of sync_activity plus 9999 of the lambda, while the new walk still has one of each and a vector that reaches 10000 entries.

The second case to check is the one the comment describes, where a child's on_disable switches its parent back on. The nested set_active starts a walk of its own with its own list, so it cannot disturb the outer one. When the outer walk continues, the remaining components of the child and those of the parent are tested with is_active_and_enabled. Those that are active again are left alone, as they are today.

One hazard is new. Entering a child appends to the vector, which can move its entries, so the reference to the current entry must not be used after that call. I advance the index before entering and go straight to the next round of the loop. In the finishing step, only hooks run while the reference is in use, and a nested walk cannot reach this vector, so the reference stays valid there. When the vector grows, the entries are moved and their child lists keep their storage. That matters because handles note their address while a template tree is being copied.

I leave some things alone deliberately. Every component is still woken even if an earlier awake switches the object off, because changing that would change what game code gets. Reading active_in_hierarchy for each object still climbs through its parents, so a very long chain still takes time that grows faster than its length. This work removes the stack limit and does not make the walk cheaper.

A test should record the hook order on a tree with at least three levels and two children at one level, for switching on and for switching off, so that both parent first and children first are pinned. Another should let an on_enable hook add a child with a component and check that the component is enabled once. A third should switch a very deep chain off and on and count the hooks. Creating and destroying such a chain goes through other code that may recurse too, so I still have to check that before choosing the depth.

@@ -3,7 +3,22 @@
 #include "engine/core/LifecycleDriver.h"
 #include "engine/core/World.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// An object that sync_activity has entered and not finished yet.
+struct ActivityVisit {
+    GameObject* object;
+    bool turned_on;                           // active in the hierarchy when entered
+    std::vector<Handle<GameObject>> children; // as they were when its turn came
+    std::size_t next_child = 0;
+};
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string object_name)
     : name(std::move(object_name)), world_(&world), transform_(*this) {}
@@ -47,38 +62,51 @@
 // Brings this object's components, then its children's, in line with whether it is active
 // in the hierarchy now. Turning on goes parent first (a child may rely on its parent being
 // set up); turning off goes children first, the mirror order, as destruction does.
+// The walk keeps its own list of the objects it is inside of instead of calling itself for
+// each child, so a deep tree costs memory and not call stack.
 // A hook may switch activity again (a child's on_disable switching its parent back on):
 // every step reads the state as it is at that moment, never as it was when the walk began,
 // and the nested call has already done what the new state needs. Indices, not iterators:
 // a hook may add components or children while this runs.
 void GameObject::sync_activity() {
-    if (destroyed_) {
-        return;
-    }
-    const auto sync_children = [this] {
-        const std::vector<Handle<GameObject>> children = children_;
-        for (const Handle<GameObject>& c : children) {
-            // A child switched off itself keeps its own (inactive) state whatever we do.
-            if (GameObject* child = c.get(); child && child->active_self_) {
-                child->sync_activity();
+    std::vector<ActivityVisit> open; // innermost last
+    const auto enter = [&open](GameObject& object) {
+        if (object.destroyed_) {
+            return;
+        }
+        const bool turned_on = object.active_in_hierarchy();
+        if (turned_on) {
+            const auto& components = object.components_;
+            for (std::size_t i = 0; i < components.size(); ++i) {
+                LifecycleDriver::wake(*components[i]);
+            }
+            for (std::size_t i = 0; i < components.size(); ++i) {
+                LifecycleDriver::enable(*components[i]); // only if active and enabled by now
             }
         }
+        // Only now: the hooks above may have added children.
+        open.push_back({&object, turned_on, object.children_});
     };
-    if (active_in_hierarchy()) {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            LifecycleDriver::wake(*components_[i]);
+    enter(*this);
+    while (!open.empty()) {
+        ActivityVisit& visit = open.back();
+        if (visit.next_child < visit.children.size()) {
+            GameObject* child = visit.children[visit.next_child++].get();
+            // A child switched off itself keeps its own (inactive) state whatever we do.
+            if (child && child->active_self_) {
+                enter(*child); // may move the entries of `open`: `visit` ends here
+            }
+            continue;
         }
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            LifecycleDriver::enable(*components_[i]); // only if active and enabled by now
+        if (!visit.turned_on) {
+            const auto& components = visit.object->components_;
+            for (std::size_t i = components.size(); i-- > 0;) {
+                if (!components[i]->is_active_and_enabled()) {
+                    LifecycleDriver::disable(*components[i]);
+                }
+            }
         }
-        sync_children();
-        return;
-    }
-    sync_children();
-    for (std::size_t i = components_.size(); i-- > 0;) {
-        if (!components_[i]->is_active_and_enabled()) {
-            LifecycleDriver::disable(*components_[i]);
-        }
+        open.pop_back();
     }
 }
 
